The chat notification tests leave several promised behaviours unchecked. The title is compared only with a short nickname, so its 60-character limit is untested, and so is text exactly at either limit. Nothing shows that the user's own message, sent while the window is in the tray, stays silent. Out of view is tried only through the host's tray event, not with a minimised or hidden window. Nor is it checked that the window counts as in view without a desktop host. Please cover these cases, because a regression there means missing, unwanted or badly cut notifications.

The opening comment says that a message from someone else notifies only while the window is out of view, and that the notification is cut to its limits. The checks beside the tray step establish less than that. They compare the title with "Алиса", which has five characters, and the body with 140 repetitions of x. The body limit is therefore exercised, but the title could be passed on uncut and every one of these comparisons would still hold.

The declaration of ChatNotifications gives the two limits as 60 for the title and 140 for the body. I want the title limit pinned as firmly as the body limit, and I want both tested at the boundary. An input far above a limit shows that cutting happens, but it does not show that a text of exactly the permitted length survives whole.

Getting a long title through the real service would need an account with a nickname of more than 60 characters, and the service probably restricts nicknames. The test would then depend on a registration rule that has nothing to do with notifications. notify() is public and takes the title and body directly, so I call it on an object connected to the recording host. The full message path stays covered by the existing case.

With a title of 60 t and a body of 140 b, both must arrive unchanged. With one plus sign appended to each, the inputs are 61 and 141 characters long, and the host must receive the same 60 t and 140 b as before. A cut that is one character too short fails the first pair, and a missing or late cut fails the second. I write 60 and 140 as literals instead of reading the class constants, because a test built on the constants would silently follow an accidental change to them.

The second gap is the user's own message. The words "from someone else" in the opening comment are a real condition, since the sender gets their message back from the service like everybody else in the room. At the tray step the host has recorded one notification, for Алиса's text. If Борис now sends "от себя" while the window is still hidden, the message should appear in his store and the count should remain 1. If the author were ignored, the count would become 2.

That step has to come before the window is reported as shown again. Once it is in view, silence proves nothing about the author, because no message notifies then. I also wait until the message is in the store before comparing the count. MessageActions adds an arriving message and then runs the notification decision, so a count read straight after sending could pass merely because the echo is still on its way.

The third gap is the window itself. The tray state reaches ChatNotifications as a host event, whereas a minimised or hidden window has to be recognised from the window's own state. The class documents all of these as out of view. I therefore ask outOfView() directly, with a real QWindow that is minimised, brought back, hidden and brought back again. Sending a message for each state would add round trips to the service without telling me more about the window.

Each out-of-view state starts from a window confirmed to be in view. Without that step, an outOfView() that got stuck at true after the minimised case would also pass the hidden case. The tray events come last on the same window: the hidden event must give true although the window is still on screen, and the shown event must give false again. This separates the host's flag from the state of the window.

For the window state I use QTRY_VERIFY, because the platform may deliver state and focus changes through the event loop. For the two tray events a plain QVERIFY is enough, since the bridge queues an event only when it is emitted from another thread. Losing the focus while staying on screen gets no case of its own, because taking the focus away from a lone test window probably behaves differently from platform to platform.

The same sequence suits the rule for running without the desktop host. ChatNotifications documents that the window then counts as in view. A second object built with an empty HostApi watches the same window, and it must keep answering false while the first object answers true for the minimised and the hidden window. Having both answers side by side shows that the host makes the difference, not the window.

Neither new case needs a signed-in user. They need a store, community actions and message actions to construct the object, and makeServiceRoot supplies a started client root holding all three. That avoids registering further accounts and agreeing on nicknames between cases. The root keeps its data in a QTemporaryDir, which I declare first so that it outlives the root. I include its header directly, because this file now uses the type by name.

Showing and focusing the window is now needed in several places, so the resize, show, activate and wait sequence moves into a small helper. It calls showNormal() instead of show(), which states plainly that a minimised window is restored. The wait for Qt::ApplicationActive stays inside it. When that wait fails, QTRY_COMPARE returns from the helper only, so the calling test runs on for a while, but it is still recorded as failed. In the new case, the following check of outOfView() also stops the test at that point.

The opening comment has to change with the cases. It should name the minimised and unshown window, the user's own messages, both limits and the rule for running without a host. The new cases go after the existing one, so that case still meets the application in the state it meets today. No expectation already in place is relaxed, and everything new rests on behaviour that the class documents.

@@ -1,7 +1,8 @@
 // Chat notifications through the desktop host, for a user of the real local service: a message from
-// someone else notifies only while the window is out of view (hidden to the tray, or without the
-// focus), cut to its limits; a click brings the window up and opens the room, also a room of a server
-// the user's list does not know yet.
+// someone else notifies only while the window is out of view (hidden to the tray, minimised, not
+// shown or without the focus), the user's own never does; title and body are cut to their limits; a
+// click brings the window up and opens the room, also a room of a server the user's list does not
+// know yet. Without the desktop host the window always counts as in view.
 
 #include "await_task.h"
 #include "devservice_process.h"
@@ -17,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QNetworkProxy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <host_bridge.h>
@@ -51,6 +53,15 @@
     }
 };
 
+// Shows the window, restored if it was minimised or hidden, and waits until it has the focus.
+void bringIntoView(QWindow& window)
+{
+    window.resize(200, 100);
+    window.showNormal();
+    window.requestActivate();
+    QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+}
+
 } // namespace
 
 class TestChatNotifications : public QObject {
@@ -83,10 +94,7 @@
 
         // A window in view: shown and focused.
         QWindow window;
-        window.resize(200, 100);
-        window.show();
-        window.requestActivate();
-        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        bringIntoView(window);
         const auto arrived = [&](const QString& text) {
             const auto& rows = *boris->root->store()->state().messages;
             return std::any_of(rows.begin(), rows.end(),
@@ -104,6 +112,11 @@
         QCOMPARE(host.notified[0].value("title").toString(), QStringLiteral("Алиса"));
         QCOMPARE(host.notified[0].value("body").toString(), QString(140, QLatin1Char('x')));
         QCOMPARE(host.notified[0].value("channelId").toString(), shared.textChannelId);
+
+        // Still in the tray: the user's own message comes back without a notification.
+        QVERIFY(await(boris->root->messages()->sendMessage(shared.textChannelId, "от себя")));
+        QTRY_VERIFY(arrived("от себя"));
+        QCOMPARE(host.notified.size(), 1);
 
         // Shown again: in view, nothing more.
         host.bridge.emitEvent("vemra-window-shown");
@@ -140,6 +153,65 @@
         boris->root->messages()->setNotifier(nullptr);
         boris->root->messages()->setWindowView(nullptr);
     }
+
+    void cutsTitleAndBodyOnlyBeyondTheirLimits()
+    {
+        const QTemporaryDir dir;
+        const auto root = makeServiceRoot(m_service, dir);
+        NotifyingHost host;
+        ChatNotifications notifications(HostApi(&host.bridge), root->store(), root->community(), root->messages());
+        notifications.start();
+        host.bridge.emitEvent("vemra-window-hidden");
+
+        // Exactly at the limits: passed on whole.
+        const QString title = QString(60, QLatin1Char('t'));
+        const QString body = QString(140, QLatin1Char('b'));
+        notifications.notify(title, body, "room", QString());
+        QCOMPARE(host.notified.size(), 1);
+        QCOMPARE(host.notified[0].value("title").toString(), title);
+        QCOMPARE(host.notified[0].value("body").toString(), body);
+
+        // One character more in each: only that one goes.
+        notifications.notify(title + QLatin1Char('+'), body + QLatin1Char('+'), "room", QString());
+        QCOMPARE(host.notified.size(), 2);
+        QCOMPARE(host.notified[1].value("title").toString(), title);
+        QCOMPARE(host.notified[1].value("body").toString(), body);
+    }
+
+    void countsAMinimisedOrHiddenWindowAsOutOfView()
+    {
+        const QTemporaryDir dir;
+        const auto root = makeServiceRoot(m_service, dir);
+        NotifyingHost host;
+        ChatNotifications notifications(HostApi(&host.bridge), root->store(), root->community(), root->messages());
+        notifications.start();
+        // Without the desktop host the same window counts as in view throughout.
+        ChatNotifications hostless(HostApi(), root->store(), root->community(), root->messages());
+        hostless.start();
+
+        QWindow window;
+        bringIntoView(window);
+        QTRY_VERIFY(!notifications.outOfView());
+        QVERIFY(!hostless.outOfView());
+
+        window.showMinimized();
+        QTRY_VERIFY(notifications.outOfView());
+        QVERIFY(!hostless.outOfView());
+
+        bringIntoView(window);
+        QTRY_VERIFY(!notifications.outOfView());
+        window.hide();
+        QTRY_VERIFY(notifications.outOfView());
+        QVERIFY(!hostless.outOfView());
+
+        // The host's word about the tray counts although the window itself is shown and focused.
+        bringIntoView(window);
+        QTRY_VERIFY(!notifications.outOfView());
+        host.bridge.emitEvent("vemra-window-hidden");
+        QVERIFY(notifications.outOfView());
+        host.bridge.emitEvent("vemra-window-shown");
+        QVERIFY(!notifications.outOfView());
+    }
 };
 
 VEMRA_TEST_MAIN(TestChatNotifications)
